The component sends the analytics hits, the JSON data report and the log report whenever a program asks for them, and the user of the machine has no say in it. Let a user switch them off with a file named "optout.txt" in the working folder. The words "analytics", "data" and "log" in it choose which kinds stop, and a file with none of these words stops all three. A stopped report makes no request and returns a failure code the interface already allows: -1, or a libcurl code for the data report. Without the file, nothing changes.

ReportLog, ReportGaEvent, ReportGa4Event and SoftDataReport check only what the caller passes. ReportLog refuses a zero softwareId, ReportGaEvent refuses when any parameter but the label is empty, ReportGa4Event refuses an empty parameter string, and SoftDataReport goes straight to gathering its facts. Once those checks pass, the report is on its way. None of these paths asks whether the person at the machine wants it sent, so the need is a real gap and not a wrong condition somewhere.

The natural place for the choice is the working folder. WebLogEnvironment already describes that folder as the home of "proxy.txt" and the "test" marker, so users and testers steer this component by putting files there. A third file, "optout.txt", follows the same habit and needs no new member in the environment and no new argument in the interface. Leaving the decision to callers would be worse, because the component is exported from a shared library and each program would have to implement the same rule again.

One switch for everything would be simple but coarse. Somebody may accept the maker's own data report and still refuse third-party analytics. I therefore let the file hold words: "analytics" for the two hits, "data" for the JSON report and "log" for ReportLog. Reading with operator>> splits on any whitespace, so the words can share a line or stand on separate lines, and a carriage return at the end of a line does no harm.

The unclear cases should fall on the side of not sending. An empty file names nothing, and the most likely meaning of creating one is "send none of this", so it stops all three kinds. The same holds for a file whose only word is misspelt: "analitics" matches no known word, so everything stops instead of everything going out. A file with "analytics dta" stops only the hits, because it does name one kind correctly. I accept that, since guessing at a second word would make the rule hard to explain.

A file that exists but cannot be opened needs a decision as well. If the helper tested only whether the stream opened, a permission problem would silently turn reporting back on. I ask std::filesystem::exists first, with an error_code so that it does not throw on a filesystem error, and read the words afterwards. A stream that failed to open yields no words, which is the same situation as an empty file, so no separate branch is needed.

The return values have to stay within what IWebLog promises, because that header does not change. Returning 0 would be false: for ReportGaEvent it means delivered, and for SoftDataReport it means the request was performed. The hits and ReportLog already use -1 for a report that did not succeed, so -1 fits. SoftDataReport promises a libcurl code when nothing was performed, and CURLE_ABORTED_BY_CALLBACK, which is 42, is the closest in meaning: the application called the transfer off. The poster probably never produces that code itself, so a caller could even tell the two apart. I include curl/curl.h directly because this file now names one of its constants.

The position of each check matters. In the two hits it comes after the parameter check, so a caller that passes an empty tracking id still gets -2 and still learns about its own mistake. It also comes before the body or URL is built and before the HttpPoster is made, so no handle is set up for nothing. In ReportLog it follows rememberFirst and the zero check, which keeps the remembered email as it is today, and it precedes geolocateUnlessKnown, since looking up the public address for a report that will not go out would itself be an unwanted request. In SoftDataReport it is the first statement, ahead of the MAC address and the other facts.

Take an empty "optout.txt" and a ReportGaEvent call with every parameter filled. Under the present code the file has no effect, the hit is posted and an accepted one gives 0. With the check in place the call returns -1 and nothing is posted. If the file holds only "data", the same hit goes out as before, while SoftDataReport returns 42.

The file is looked for on each call, so creating or removing it takes effect while the program runs. The cost is one existence check per report, plus reading the file when it exists, which is negligible beside a network request. The hits stay free of the object's lock, because the helper uses only the const working folder and local variables.

Tests should cover the absent file, the empty file, each of the three words alone, and an unknown word alone. For a stopped report they should check that the server receives no request, not just the return value, and for ReportLog that the geolocation service is not asked either. A hit with an empty parameter should still give -2 while the file is present.

@@ -4,13 +4,19 @@
  * until it has run, the built-in base and an empty user id are used. The object's lock covers this
  * shared state and the shared poster, while the two analytics hits touch only const members and a
  * poster of their own. Text answers go out as pointers into member strings, so they hold only
- * until a later call changes the same string.
+ * until a later call changes the same string. A user can switch off the analytics hits, the data
+ * report and the log report through a file in the working folder; the other requests do not look
+ * at it.
  */
 #include "telemetry/web_log.h"
 
+#include <curl/curl.h>
+
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "telemetry/guid_text.h"
 #include "telemetry/http_get_text.h"
@@ -25,6 +31,11 @@
 constexpr std::size_t kProxyWordLimit = 254;
 constexpr const char* kLocalUserId = "1001";
 constexpr const char* kGa4FixedQuery = "?v=2&_ss=1&_c=1&sid=1677653616&cid=";
+constexpr const char* kOptOutFile = "optout.txt";
+// The words of the opt-out file: the two analytics hits, the JSON data report and ReportLog.
+constexpr const char* kOptOutAnalytics = "analytics";
+constexpr const char* kOptOutData = "data";
+constexpr const char* kOptOutLog = "log";
 
 // A null C string from a caller counts as empty; constructing a std::string from null directly
 // would be undefined.
@@ -54,6 +65,23 @@
   // start.
   if (first == std::string::npos) return {};
   return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// True when the user has switched off the kind of report that `kind`, one of the opt-out words,
+// stands for. The file lists the unwanted kinds, parted by whitespace. One that names no known
+// kind, because it is empty, misspelt or unreadable, switches all of them off: in doubt nothing
+// is sent. It is looked for on each call, so a change takes effect while the program runs.
+bool optedOut(const std::filesystem::path& workingFolder, const std::string& kind) {
+  const std::filesystem::path file = workingFolder / kOptOutFile;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return false;
+  std::ifstream words(file);
+  bool namesAKind = false;
+  for (std::string word; words >> word;) {
+    if (word == kind) return true;
+    if (word == kOptOutAnalytics || word == kOptOutData || word == kOptOutLog) namesAKind = true;
+  }
+  return !namesAKind;
 }
 
 }  // namespace
@@ -198,11 +226,13 @@
 }
 
 // Makes one attempt, unlike the queries, and takes any non-empty answer as success. The email is
-// remembered before the zero check, so even a refused call can supply it.
+// remembered before the zero check, so even a refused call can supply it. A user's opt-out gives
+// -1 as well, and is checked before the geolocation so that this request is not made either.
 int WebLog::ReportLog(int softwareId, const char* email, const char* content, const char* uploadId) {
   std::lock_guard guard(lock_);
   rememberFirst(softwareId, email);
   if (softwareId == 0) return -1;
+  if (optedOut(environment_.workingFolder, kOptOutLog)) return -1;
   softwareIdText_ = eightDigits(softwareId);
   geolocateUnlessKnown();
   const std::string url = logServerBase_ + "/ReportLog?USER_ID=" + userId_ + "&SoftWareID=" + softwareIdText_ +
@@ -247,12 +277,14 @@
 // Returns 0 for an accepted hit, -2 for a missing parameter, -1 for a failed request, a status
 // other than 200 or an empty body, and -3 for a body that is not a GIF. The label may be empty.
 // The dimensions may not, and they follow the version directly, so they must bring their own
-// leading "&".
+// leading "&". A hit that the user has switched off is not sent and gives -1; a missing parameter
+// is still told first.
 int WebLog::ReportGaEvent(const char* trackingId, const char* appName, const char* appVersion,
                           const char* category, const char* action, const char* label, const char* dimensions) {
   const std::string tid = text(trackingId), an = text(appName), av = text(appVersion), ec = text(category),
                     ea = text(action), el = text(label), dims = text(dimensions);
   if (tid.empty() || an.empty() || av.empty() || ec.empty() || ea.empty() || dims.empty()) return -2;
+  if (optedOut(environment_.workingFolder, kOptOutAnalytics)) return -1;
   const std::string body = "v=1&tid=" + tid + "&cid=" + environment_.clientId() + "&t=event&ec=" + ec +
                            "&ea=" + ea + "&el=" + el + "&an=" + an + "&av=" + av + dims;
   HttpPoster poster(failureLog_);
@@ -264,10 +296,12 @@
 
 // The whole hit travels in the URL and the POST body is empty. The parameters follow the client id
 // directly, so they must start with "&", which urlEncode leaves as it is. Success is status 204
-// (No Content); -2 means empty parameters and -1 any other failure.
+// (No Content); -2 means empty parameters and -1 any other failure or a hit that the user has
+// switched off.
 int WebLog::ReportGa4Event(const char* parameters) {
   const std::string params = text(parameters);
   if (params.empty()) return -2;
+  if (optedOut(environment_.workingFolder, kOptOutAnalytics)) return -1;
   const std::string url = environment_.ga4CollectUrl + kGa4FixedQuery + environment_.clientId() + urlEncode(params);
   HttpPoster poster(failureLog_);
   applyHitProxy(poster);
@@ -275,8 +309,11 @@
   return poster.status() == 204 ? 0 : -1;
 }
 
-// Returns the poster's result as it comes; the HTTP status is not looked at here.
+// Returns the poster's result as it comes; the HTTP status is not looked at here. When the user
+// has switched the report off, no facts are gathered and the result is libcurl's code for a
+// transfer that the application called off.
 int WebLog::SoftDataReport(const char* jsonText) {
+  if (optedOut(environment_.workingFolder, kOptOutData)) return CURLE_ABORTED_BY_CALLBACK;
   SoftDataFacts facts;
   facts.sessionId = reportSessionId();
   facts.macAddress = environment_.macAddressText();
